Recording a share duplicates the entire existing record in memory just to add one line, and keeps both copies until the write is done. Make recording cheaper in time and memory as the record grows, with the same file contents and errors as today.

When the read succeeds, `bytes = read.bytes` makes `bytes` share its buffer with `read`, because `QByteArray` is implicitly shared and `read` is const. The later `bytes += added` therefore has to detach, which allocates a second buffer and copies every earlier line. `read` lives until the function returns, so both buffers are still held while `writePrivateFile` runs. The new line is also copied more than needed: `dump()` produces a string, `fromStdString` copies it into a `QByteArray`, and it is copied again into `bytes`. This happens on each successful share that keeps earlier lines, and grows with the record.

I make `read` non-const and move its bytes out, so `bytes` is normally the sole owner and has nothing to detach from. I then reserve the final size once and append the dumped text and the line break directly. Appending to the file on disk would avoid even more work, but it would bypass `writePrivateFile`, and the class promises that the record is replaced atomically. I therefore keep the full read and write. The reservation may still move the buffer once if its capacity is too small, but the old buffer is then released instead of staying alive beside the new one.

Take the limit of 1000 bytes from the comment, with 800 bytes present and 150 added including the line break. Today the 800 bytes are copied into a separate buffer, and the result is 950 bytes. With the move, `bytes` owns the 800 bytes, is reserved to 950 and ends with the same content. With 900 present, the sum is 1050, so both versions clear the earlier lines and write only the new 150 bytes.

The size check has to count the line break, so `addedSize` is the dumped length plus one. Otherwise a record one byte over the limit would be kept. `read.error` is still returned untouched, since only the bytes of an `Ok` read are moved. A test should compare the exact file contents after two shares, and cover a sum exactly at the limit as well as one byte above it. The saved copy itself does not show in the results, so it needs a profiler rather than an assertion.

@@ -128,25 +128,31 @@
     }
     if (QString error = detail::preparePrivateFolder(m_recordFile); !error.isEmpty())
         return error;
-    const detail::PrivateFileRead read =
+    detail::PrivateFileRead read =
         detail::readPrivateFile(m_recordFile, kShareRecordFileLimit);
     QByteArray bytes;
     // Missing and Refused both go on with no earlier lines, so the write below starts a new
     // record. Any other status returns the read's error before the write.
+    // The bytes are moved out of `read`: if both shared them, adding the line would first copy
+    // the whole record, and both copies would stay in memory during the write.
     if (read.status == detail::PrivateFileRead::Status::Ok)
-        bytes = read.bytes;
+        bytes = std::move(read.bytes);
     else if (read.status != detail::PrivateFileRead::Status::Missing &&
              read.status != detail::PrivateFileRead::Status::Refused)
         return read.error;
     // dump() escapes line breaks inside texts, so a shared text of two lines still takes one line
     // of the file.
-    const QByteArray added = QByteArray::fromStdString(line.dump()) + '\n';
+    const auto dumped = line.dump();
+    const qsizetype addedSize = qsizetype(dumped.size()) + 1; // the text and its line break
     // A full file is started over, not trimmed. If the limit were 1000 bytes, 900 present and 150
     // added would make 1050, and only the new 150 would be kept; a sum exactly at the limit still
     // fits.
-    if (bytes.size() + added.size() > kShareRecordFileLimit)
+    if (bytes.size() + addedSize > kShareRecordFileLimit)
         bytes.clear();
-    bytes += added;
+    // Reserved once for the final size, so neither append has to grow the buffer.
+    bytes.reserve(bytes.size() + addedSize);
+    bytes.append(dumped.data(), qsizetype(dumped.size()));
+    bytes.append('\n');
     return detail::writePrivateFile(m_recordFile, bytes);
 }
 
